When the file system refuses to move or rename an entry, the caller gets only a status, and a missing target folder looks the same as a vanished source. Say on standard error which paths and which step failed, and why. Returned statuses stay unchanged, and a refusal to overwrite without clobber stays silent.

`move_entry` can fail in two quite different ways. Either `resolve_entry` cannot resolve the target, whose parent must exist, or the rename itself is refused. Both come back as a bare `status_t`, and `status_from_errno` turns ENOENT into `B_ENTRY_NOT_FOUND` whichever side is missing. A caller that prints the status therefore cannot tell the user which path to look at. The resolved target is a local string, so nobody outside this function can recover it after a failure.

I report from `move_entry` because it is the one place that knows the current path, the target and the step that failed. Reporting in its callers would lose that distinction, and inventing new status codes would change what programs receive. Standard error fits the storage kit, since `BNode` already documents that it reports failed attribute writes there. One small helper formats the line with `status_text` and hands the status back, so both failure paths keep returning what they return today.

Take an entry at `/a/x` moved to `/gone/x`, where `/gone` does not exist. At present the result is `B_ENTRY_NOT_FOUND` and nothing else. With the change the status is the same, and standard error also says that `/a/x` cannot be moved to `/gone/x`, that this happened while resolving the target, and that there is no such file or directory. If instead `/a/x` has been deleted and the target folder `/b` exists, the status is again `B_ENTRY_NOT_FOUND`, but the line names the renaming step.

An existing target without `clobber` is an answer that callers ask for on purpose, so `B_FILE_EXISTS` stays silent in that case. Moving an entry onto itself still gives `B_OK` without a message, which means the combined test on `status` and `resolved` has to be split. The status must be taken from `errno` before anything is printed, because `fprintf` may overwrite it. A test should capture standard error for both missing-path cases, check the step and both paths, and check that a refused overwrite prints nothing.

@@ -167,16 +167,27 @@
     return result == 0 ? B_OK : status_from_errno(errno);
 }
 
+// Says on standard error why the entry at `path` was not moved to `target`, and returns `status`.
+// `step` tells a bad target from a refused rename, as both can give the same status.
+static status_t report_move_failure(const std::string& path, const std::string& target,
+                                    const char* step, status_t status) {
+    fprintf(stderr, "BEntry: cannot move \"%s\" to \"%s\": %s: %s\n", path.c_str(),
+            target.c_str(), step, status_text(status));
+    return status;
+}
+
 // Moves the entry at `*path` to the absolute path `target` (its parent resolved first) and
 // updates `*path`; without `clobber` an existing entry there is left alone and B_FILE_EXISTS
-// returned.
+// returned. Any other failure is also reported on standard error.
 static status_t move_entry(std::string* path, const std::string& target, bool clobber) {
     std::string resolved;
     status_t status = storage_internal::resolve_entry(target.c_str(), false, &resolved);
+    if (status != B_OK)
+        return report_move_failure(*path, target, "resolving the target", status);
     // Moving an entry onto itself ends here with B_OK. Without this test RENAME_NOREPLACE would
     // find the entry in its own way and fail with EEXIST.
-    if (status != B_OK || resolved == *path)
-        return status;
+    if (resolved == *path)
+        return B_OK;
     int result = renameat2(AT_FDCWD, path->c_str(), AT_FDCWD, resolved.c_str(),
                            clobber ? 0 : RENAME_NOREPLACE);
     // EINVAL also arises when a directory is moved into itself; if the target name is free, the
@@ -189,8 +200,13 @@
         result = rename(path->c_str(), resolved.c_str());
     }
     // On failure `*path` is untouched and still names the entry where it is.
-    if (result != 0)
-        return status_from_errno(errno);
+    if (result != 0) {
+        status = status_from_errno(errno);
+        // Without `clobber` an existing target is an ordinary answer, so it is not reported.
+        if (!clobber && status == B_FILE_EXISTS)
+            return status;
+        return report_move_failure(*path, resolved, "renaming", status);
+    }
     *path = resolved;
     return B_OK;
 }
